Some Butterworth design checks pass even when the design is wrong. The resonance is measured at the corner, where it makes no difference which stage carries it. The check that both sides multiply uses corners so far apart that the low-pass contributes nothing at the measured points. The held corner is described as stable, yet what is measured there is a magnitude, which an unstable filter can also satisfy. Make these tests fail for a resonance on the wrong stage, a side missing from the combined response, and a held design that rings on or blows up. Keep the existing checks.

The resonance check compares the chain at 3000 Hz, its own corner, with Decibels(q). A second-order stage's magnitude at its corner is its Q, so at that point the whole cascade gives the product of the stage Qs. A product does not depend on which factor was scaled. If the design put the user's q on the first stage instead of the last, the corner would still read 20 log10 q and the check would pass, although the knee would have a different shape.

Two values show the difference. Take order 4 with q = 12, a low-pass at 3000 Hz and a 48 kHz rate. The corner gives about 21.58 dB whichever of the two stages takes the resonance. At 1500 Hz the correct design gives about +0.96 dB, while the same q on the first stage gives about +3.89 dB. The present line accepts both designs. A check at 1500 Hz with a tolerance of 0.1 dB accepts only the correct one.

To get the expected value away from the corner I start from PrototypeDecibels, subtract the last stage at its plain Q, and add it back at that Q times q over kButterworthQ. The last stage's Q is 1 / (2 cos((N - 1) pi / (2N))) for an even order N, which is the rule documented for the cascade, and the slopes above 6 dB all have even orders. A lone first-order stage has no Q, so its expected value is the plain prototype. That also pins down that q leaves the 6 dB slope alone on either side of the corner. I measure one octave below and one octave above, which covers the pass band and the stop band for both kinds.

An alternative is to read the Q back from each stage, but the chain keeps its stages private and offers only the stage count and the combined response. Recomputing the stage coefficients in the test would largely repeat the implementation. The analogue formula is independent of it and matches the way the tests already judge a slope. I keep 0.1 dB as the tolerance, because it is far smaller than the error I want to catch.

The check on both sides has a similar blind spot. At 100 Hz the expected value adds the loss of an order-4 low-pass at 10000 Hz, but the warped ratio there is about 0.008, and its eighth power vanishes next to 1 in double precision. At 1000 Hz the low-pass loss is still around a hundred-millionth of a dB. A response that ignored the low-pass completely would satisfy both lines. If I move the low-pass corner down to 50 Hz while the high-pass stays at 100 Hz, both sides attenuate at both corners. The total is then about -27.11 dB at each, whereas the high-pass alone would give -3.01 dB at 100 Hz.

I move only the low-pass because the checks that follow still need the high-pass at 100 Hz. They expect 0 dB at 1000 Hz, and they design the low-pass again anyway, so the overlapping setting does not leak into them.

For the held corner, the comment promises stability, but the response is evaluated from the coefficients, and poles outside the unit circle can produce the same magnitude as poles inside it. Only running the filter tells the two apart. I send a unit impulse through one channel and require the second half of 8192 samples to stay below 1e-6. The slowest decay should come from the high-pass at 100 Hz, roughly 0.0054 per sample in the exponent, so by sample 4096 its tail is down by a factor of about e^-22. The low-pass poles near Nyquist die away faster than that.

A silent output would also pass a decay check, so I require the first output sample to exceed 0.5 as well. With the corner at 0.49 of the rate the low-pass is almost transparent, and I estimate that sample at a little over 0.8. I assert on each tail sample rather than on a running maximum, because a NaN fails a less-than comparison but can slip through std::max. Setup keeps both sides as designed, so calling it just before the run does not disturb the filter under test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "modules/spanfilter/spanfilterchain.h"
 #include "tests/modules/spanfilter/spanfiltertest.h"
@@ -14,6 +16,24 @@
 constexpr double kButterworthQ = 0.70710678;
 
 double ChainDecibels(const RSpanFilterChain& chain, double f) { return Decibels(std::abs(chain.Response(f))); }
+
+// One second-order stage of a given pole Q at f for a corner fc, both warped as the bilinear
+// transform warps them, in dB.
+double StageDecibels(bool highPass, double poleQ, double f, double fc, double sampleRate) {
+  const double ratio = std::tan(std::numbers::pi * f / sampleRate) / std::tan(std::numbers::pi * fc / sampleRate);
+  const double x = highPass ? 1.0 / ratio : ratio;
+  return -10.0 * std::log10((1.0 - x * x) * (1.0 - x * x) + x * x / (poleQ * poleQ));
+}
+
+// The prototype of order 1 or an even order with the resonance q on its last stage, the one
+// with the highest Q; order 1 has no Q to change.
+double ResonantDecibels(bool highPass, int32_t order, double q, double f, double fc, double sampleRate) {
+  const double plain = PrototypeDecibels(highPass, order, f, fc, sampleRate);
+  if (order == 1) return plain;
+  const double lastQ = 1.0 / (2.0 * std::cos((order - 1) * std::numbers::pi / (2.0 * order)));
+  return plain - StageDecibels(highPass, lastQ, f, fc, sampleRate) +
+         StageDecibels(highPass, lastQ * q / kButterworthQ, f, fc, sampleRate);
+}
 
 } // namespace
 
@@ -48,6 +68,11 @@
         // A lone first-order stage has no Q: the corner stays at -3.01 dB.
         const double expected = slope.order == 1 ? -3.0103 : Decibels(q);
         EXPECT_NEAR(ChainDecibels(chain, 3000.0), expected, 0.01) << slope.lp << " q " << q << " high " << high;
+        // The corner sees only the product of the Qs; an octave away it shows which stage took q.
+        for (double f : {1500.0, 6000.0}) {
+          EXPECT_NEAR(ChainDecibels(chain, f), ResonantDecibels(high, slope.order, q, f, 3000.0, 48000.0), 0.1)
+              << slope.lp << " q " << q << " high " << high << " f " << f;
+        }
       }
     }
   }
@@ -60,11 +85,28 @@
   EXPECT_NEAR(ChainDecibels(chain, 100.0), -3.0103 + PrototypeDecibels(false, 4, 100.0, 10000.0, 44100.0), 0.01);
   EXPECT_NEAR(ChainDecibels(chain, 1000.0), 0.0, 0.01);
 
+  // With the low-pass corner below the high-pass one both sides attenuate at once.
+  chain.Design(RButterworthKind::kLowPass, 4, 50.0, 44100.0, kButterworthQ);
+  for (double f : {50.0, 100.0}) {
+    EXPECT_NEAR(ChainDecibels(chain, f),
+                PrototypeDecibels(true, 4, f, 100.0, 44100.0) + PrototypeDecibels(false, 4, f, 50.0, 44100.0), 0.01)
+        << f;
+  }
+
   // 30 kHz at 44.1 kHz can't be designed as asked; the stage lands just below Nyquist and
   // stays stable, passing the audible band.
   chain.Design(RButterworthKind::kLowPass, 8, 30000.0, 44100.0, kButterworthQ);
   EXPECT_NEAR(ChainDecibels(chain, 1000.0), 0.0, 0.01);
   EXPECT_NEAR(ChainDecibels(chain, 0.49 * 44100.0), -3.0103, 0.01);
+  // A magnitude can't tell a stable filter from an unstable one: an impulse has to die away.
+  std::vector<float> impulse(8192, 0.0f), ringing(8192, 0.0f);
+  impulse[0] = 1.0f;
+  const float* const inputs[] = {impulse.data()};
+  float* const outputs[] = {ringing.data()};
+  chain.Setup(1);
+  chain.Process(inputs, outputs, 1, 8192);
+  EXPECT_GT(ringing[0], 0.5f);
+  for (size_t i = 4096; i < ringing.size(); ++i) ASSERT_LT(std::abs(ringing[i]), 1e-6f) << i;
 
   // Off: no stage, a flat response.
   chain.Design(RButterworthKind::kHighPass, 0, 100.0, 44100.0, kButterworthQ);
